Pictures saved from the graphics screen look squashed in an image viewer. A mode 2 screen is 640 by 200 and a mode 3 screen is 720 by 348, and both are meant to fill a 4 by 3 monitor, so their pixels are taller than wide. The PNG says nothing about this, so viewers assume square pixels and a circle comes out flat. Pictures of modes 2 and 3 should state their pixel proportions in the PNG, whether written to a file or returned as bytes. The pixels themselves, the picture's size and the error behaviour must stay as they are.

The writer tells libpng very little about the picture. It calls png_set_IHDR with g.width, g.height, one bit per pixel and PNG_COLOR_TYPE_GRAY, and then goes straight to png_write_info. Nothing between those two calls describes how the pixels were meant to be seen, so the file carries a grid of dots and no proportions. A reader that finds no such information normally treats the pixels as square.

For this framebuffer that assumption is wrong. The graphics modes are 640 by 200 and 720 by 348, and I take both to fill a monitor that is 4 wide by 3 high, which is what screens of those sizes were made for. Under that assumption a mode 2 pixel is 2.4 times as tall as it is wide. A figure 120 pixels across and 50 pixels down looks as wide as it is high on the monitor, but a viewer with square pixels shows it as a flat ellipse.

PNG already has a place for this, the pHYs chunk, and libpng sets it through png_set_pHYs. The chunk holds the number of pixels per unit across, the number per unit down, and a unit. With PNG_RESOLUTION_UNKNOWN as the unit, the two numbers express a ratio only. That is exactly what is known here, so this is the chunk I want to write.

The obvious alternative is to stretch the picture, for example by repeating rows until it is 640 by 480. I reject that because 480 is not a whole multiple of 200, so some rows would be repeated more often than others and thin horizontal lines would vary in thickness. It would also change the size and pixels that callers get today. Metadata leaves the stored dots alone and lets the viewer do the scaling.

A second alternative is to use metres as the unit and give the picture a real size on paper. That needs a width that nothing in the program states, and pHYs holds whole numbers, so the ratio would usually be rounded as well. A pure ratio is exact and claims no more than I can justify. If a definite printed size is ever wanted, it can be decided separately.

The arithmetic is short. If the width covers 4 units and the height covers 3, there are width / 4 pixels per unit across and height / 3 per unit down. Multiplying both by 12 keeps them whole: width * 3 against height * 4. For mode 2 that is 1920 against 800, and dividing by the common divisor 160 gives 12 and 5. For mode 3 it is 2160 against 1392, the divisor is 48, and the result is 45 and 29.

As a check, take the mode 2 picture in a viewer that honours the ratio and keeps the width at 640. Today the viewer has no ratio to honour and shows 200 rows at their own height. With 12 and 5 stated, it scales the height to 200 * 12 / 5, which is 480, and 640 by 480 is 4 by 3. For mode 3 the height goes from 348 to 348 * 45 / 29, which is 540, and 720 by 540 is 4 by 3 too.

I would rather compute the ratio than write down two pairs of constants, because the computation shows where 45 and 29 come from. std::gcd is constexpr and arrives with the numeric header, and the file already relies on C++17 through the filesystem library. So the function can be constexpr as well, and static assertions can pin the results for 640 by 200 and 720 by 348 at compile time. A slip such as swapping the 4 and the 3 then fails the build instead of producing subtly wrong pictures.

The ratio should be stated only for modes 2 and 3. A Graphics object is a plain struct, so code can fill in a small framebuffer by hand and leave mode at 0. Nothing says that such a buffer covers a monitor, and claiming so would distort it. For any other mode the shape stays 0 by 0, which means unknown, and the writer leaves the chunk out. The output for such a buffer is then what it is now.

The place to work this out is packedRows. Both encodePng and savePng call it first, and it rejects a width or height that is not positive before doing anything else. The division by the common divisor is therefore safe, since neither term is zero. It also means that an empty screen still fails with the same "no graphics screen to save" text before any shape is considered.

The shape then has to reach writeRows. I make it a member of PackedRows and pass that struct instead of the bare row pointers, so each caller hands over the prepared picture as one thing. The struct has to stand above writeRows for this, and savePng no longer needs its local reference to the rows. A fourth parameter would also work, but both callers would have to repeat it, and keeping the two outputs alike is easier with one argument.

The setjmp rule needs care. The comment on writeRows says that only C calls follow setjmp, because a longjmp must not skip C++ unwinding. So I fetch the row pointer from the vector before setjmp and use only that pointer afterwards. The shape is two integers that are already computed, and png_set_pHYs is another C call, so the rule still holds. The call has to come before png_write_info, since that is what writes the chunks held in the info struct ahead of the image data.

Callers will notice one thing: for modes 2 and 3 the bytes differ from before, because the file gains one small chunk. The chart output returns the encoded bytes and the printer code saves to a file, and neither needs to do anything new. The existing test that the encoded bytes equal the saved file should keep holding, since both functions go through the same writeRows. Any check that compares against a stored PNG byte for byte would have to be refreshed; I think that is unlikely, as such bytes also depend on the zlib version, but it still has to be checked.

A test should read a picture back with libpng and ask png_get_pHYs for its values: 12, 5 and PNG_RESOLUTION_UNKNOWN in mode 2, and 45, 29 and the same unit in mode 3. It should also confirm that the width and height in the header are still 640 by 200 and 720 by 348. A third case should encode a small hand-made Graphics with mode 0 and expect no pHYs chunk at all, because that is the boundary where a careless version would state a shape it does not know.

@@ -1,5 +1,7 @@
 // The framebuffer as a two-colour PNG: 1 bit per pixel, gray. A lit pixel is
-// written black and an unlit one white, as the copy comes out on paper.
+// written black and an unlit one white, as the copy comes out on paper. The
+// pixels of modes 2 and 3 are not square; the picture keeps them one for one
+// and states their shape, so that a viewer can show the screen's proportions.
 #include <png.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +69,49 @@
   return packed;
 }
 
+// The monitor a graphics mode fills, whatever its number of pixels: 4 wide by
+// 3 high.
+constexpr png_uint_32 kScreenWide = 4;
+constexpr png_uint_32 kScreenHigh = 3;
+
+// The shape of a pixel the way PNG states it: `across` pixels side by side are
+// as long as `down` pixels on top of each other. 0 and 0 when it is unknown.
+struct PixelShape {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// The shape of the pixels when width by height of them fill the monitor. There
+// are width / 4 pixels to the unit across and height / 3 down; both are taken
+// times 12 to stay whole, then reduced. Neither size may be 0.
+constexpr PixelShape shapeOnScreen(int width, int height) {
+  const png_uint_32 across = static_cast<png_uint_32>(width) * kScreenHigh;
+  const png_uint_32 down = static_cast<png_uint_32>(height) * kScreenWide;
+  const png_uint_32 common = std::gcd(across, down);
+  return PixelShape{across / common, down / common};
+}
+
+// Mode 2, then mode 3.
+static_assert(shapeOnScreen(640, 200).across == 12 && shapeOnScreen(640, 200).down == 5);
+static_assert(shapeOnScreen(720, 348).across == 45 && shapeOnScreen(720, 348).down == 29);
+
+// Only the graphics modes are known to fill the monitor; of a framebuffer in
+// any other mode nothing is claimed.
+PixelShape pixelShape(const Graphics& g) {
+  if (g.mode != 2 && g.mode != 3) return PixelShape{};
+  return shapeOnScreen(g.width, g.height);
+}
+
+// The picture made ready for libpng; `rows` points into `packed`.
+struct PackedRows {
+  std::vector<png_byte> packed;
+  std::vector<png_bytep> rows;
+  PixelShape shape;
+};
+
 // Everything that could unwind is done before setjmp; only C calls follow it.
-bool writeRows(WriteState& st, const Graphics& g, png_bytep* rows) {
+bool writeRows(WriteState& st, const Graphics& g, PackedRows& p) {
+  png_bytep* const rows = p.rows.data();
   if (setjmp(png_jmpbuf(st.png))) return false;
   if (st.bytes != nullptr) {
     png_set_write_fn(st.png, &st, onPngWrite, onPngFlush);
@@ -79,22 +123,21 @@
   png_set_compression_level(st.png, 1);
   png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A ratio without a unit: the shape of a pixel is known, its size is not.
+  if (p.shape.across != 0 && p.shape.down != 0)
+    png_set_pHYs(st.png, st.info, p.shape.across, p.shape.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(st.png, st.info);
   png_write_image(st.png, rows);
   png_write_end(st.png, nullptr);
   return true;
 }
 
-struct PackedRows {
-  std::vector<png_byte> packed;
-  std::vector<png_bytep> rows;
-};
-
 PackedRows packedRows(const Graphics& g, const char* caller) {
   if (g.width <= 0 || g.height <= 0 || g.pixels.size() != static_cast<std::size_t>(g.width * g.height))
     throw std::runtime_error(std::string(caller) + ": no graphics screen to save");
   const std::size_t rowBytes = static_cast<std::size_t>((g.width + 7) / 8);
   PackedRows p;
+  p.shape = pixelShape(g);
   p.packed = packRows(g, rowBytes);
   p.rows.resize(static_cast<std::size_t>(g.height));
   for (std::size_t y = 0; y < p.rows.size(); ++y) p.rows[y] = p.packed.data() + y * rowBytes;
@@ -110,7 +153,7 @@
   st.bytes = &bytes;
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onPngError, onPngWarning);
   if (st.png) st.info = png_create_info_struct(st.png);
-  const bool ok = st.png && st.info && writeRows(st, g, p.rows.data());
+  const bool ok = st.png && st.info && writeRows(st, g, p);
   png_destroy_write_struct(&st.png, &st.info);
   if (!ok) throw std::runtime_error(std::string("encodePng: ") + (st.message[0] ? st.message : "out of memory"));
   return bytes;
@@ -118,14 +161,13 @@
 
 void savePng(const Graphics& g, const std::string& path) {
   PackedRows p = packedRows(g, "savePng");
-  std::vector<png_bytep>& rows = p.rows;
 
   WriteState st;
   st.file = std::fopen(path.c_str(), "wb");
   if (!st.file) throw std::runtime_error("savePng: cannot create " + path);
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onPngError, onPngWarning);
   if (st.png) st.info = png_create_info_struct(st.png);
-  bool ok = st.png && st.info && writeRows(st, g, rows.data());
+  bool ok = st.png && st.info && writeRows(st, g, p);
   int failure = ok ? 0 : errno;
   png_destroy_write_struct(&st.png, &st.info);
   if (std::fclose(st.file) != 0 && ok) {
